The operator tests never have arithmetic, a unary operator or an operand event write its result over one of its own operands. Scripts do this constantly, as in `x = x + 1`, and it is the case where writing the destination too early would destroy an input. Plain joining has the opposite gap, because its result always lands on the first part. Please have the existing arithmetic, unary and event expectations also hold when the result replaces an operand, and check joining into other registers too. Keep all present checks, and expect the same values as today.

`Binary` runs one operator in four forms and insists that they agree. The forms differ only in where the operands come from: registers 1 and 2, or constants reached through 250 and 251. The destination is the literal 0 in both the operator instruction and the `OP_RETURN`, and R(0) is never an operand. So the whole arithmetic table is checked for `z = x op y`, and never for `x = x op y`.

The same habit shows in the neighbouring helpers. `Unary` loads its constant into R(1) and writes to R(0). The test of the twelve arithmetic events keeps the table in R(0) and the text in R(1), and writes to R(2). The unary event cases read R(0) and write R(2). Plain joining is fixed the other way round: `OP_CONCAT` always puts its result in R(0), which is the register of the first part.

This matters because an overlapping destination is where an interpreter's handler can go wrong in a way that the present forms cannot reveal. A handler that writes R(A) before it has finished reading B or C is correct whenever A is a separate register. It gives a wrong value only when A equals B or C. Compiled scripts probably contain that shape often, since accumulators and counters are written that way.

I want the destination to be one more property of a form, next to the left and right operands. In `Binary` each row then has three numbers, and the list grows from four to eight: the four present rows with target 0, plus a row for each register operand that can be overwritten. With two registers that means targets 1 and 2, with a constant on the right it means target 1, and with a constant on the left it means target 2. Two constants leave no operand register to overwrite.

The alternative is a loop over targets 0 to 2 around the existing loop. It would be just as simple, but it would run combinations that say nothing new, such as writing R(2) when the operands are R(1) and a constant. It would also push the body one level deeper. Another option is a separate test with a few hand-picked aliasing cases. That would cover a handful of values, whereas extending the forms makes every row of both arithmetic tables cover the overlap, error rows included.

Take the row that adds `Text("12 ")` and 1.0 and expects "13". Today all four runs write R(0) and return R(0), and each gives "13". With the new forms there are eight runs, and two of them load the text into R(1), add into R(1) and return R(1). A correct machine still gives "13", so the comparison with the expected text is unchanged. If the handler left R(1) untouched, `Binary` would return `13 but "12 "`, because the machine shows texts in quotes, and the failure would explain itself.

The return instruction has to follow the target. If only the operator's destination changed and `OP_RETURN` still named register 0, the test would return a register that was never written. Both instructions therefore take the same variable. No register number above 2 appears, so the frame size of 3 remains enough.

For `Unary` two targets suffice, 0 and 1, and I compare their results in the same way as `Binary` does. Negating nil is a good example: at present the only run writes R(0) and gives "-0". Afterwards a second run negates R(1) into R(1) and must also give "-0". The error expectations work the same way, since a conversion that fails should not depend on where the result would have gone.

In the event test, the flag that says whether the table comes first gives way to rows of target, left and right. That yields six combinations per opcode instead of two, and the expected text depends on whether the left operand is register 0. For `OP_SUB` with the text on the left and the result written over R(1), the event must still receive the "7", so the answer is `"__sub:7:t"`. If the destination were overwritten before the event was called, the "7" would be missing from that text. Since the expected string does not mention the target, I attach the target register to the failure message.

Joining needs more care, because its operands are a range of registers. I let `join` take an optional target that defaults to 0, so the four present expectations keep their meaning. The four parts of the first case are then joined again into registers 1, 3 and 4: over a middle part, over the last one, and just behind them all. The result must be `"a10.1"` each time. The frame has to hold register 4 in the last case, so its size is the larger of the part count and the target plus one. For the default target this is still exactly the part count, which keeps the tight frame that is checked today. I do not check that the source registers survive a join, because `Concatenate` is declared to join into the first of its values.

The event cases for unary operators and joining get the same optional target, with 2 as the default. `OP_UNM` and `OP_BNOT` then also write over the table that they read. The joining chain is repeated with R(0) as its destination, which lies below the three parts, while the present case writes into the middle of them.

Comparisons stay as they are, since they decide a jump and have no destination register that could overlap an operand. Nothing in the machine has to change, and I expect the new checks to hold as it stands, because the destination should have no influence on the value. The opening comment lists the forms that the tests cover, so it should mention the overwritten operands as well.

@@ -1,7 +1,9 @@
 // Arithmetic, comparison and joining on every kind of operand, through every form that the loader
-// gives an instruction: two registers, one constant on either side, two constants.
+// gives an instruction: two registers, one constant on either side, two constants. Results go to a
+// register of their own and over the registers that the operands came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "unit/vm/machine.h"
@@ -16,20 +18,21 @@
   return std::string(text);
 }
 
-/// The results of `R(0) = RK(b) op RK(c)` in all four forms, which have to agree.
+/// The results of `R(target) = RK(b) op RK(c)` in all forms, which have to agree.
 std::string Binary(VmOp op, const ImageConstant& b, const ImageConstant& c) {
-  // One machine serves all four forms of a case. Operands 1 and 2 are the registers loaded with b
+  // One machine serves all eight forms of a case. Operands 1 and 2 are the registers loaded with b
   // and c, while 250 and 251 reach constants 0 and 1, which hold the same values. The first result
   // is kept, and a later one that differs ends the loop as "first but later", so a failure shows
-  // both.
+  // both. The target is R(0) or the register of an operand, as in `x = x + 1`.
   Machine machine;
   std::string all;
-  const int forms[][2] = {{1, 2}, {1, 251}, {250, 2}, {250, 251}};
-  for (const auto& [left, right] : forms) {
+  const int forms[][3] = {{0, 1, 2},   {1, 1, 2},   {2, 1, 2},   {0, 1, 251},
+                          {1, 1, 251}, {0, 250, 2}, {2, 250, 2}, {0, 250, 251}};
+  for (const auto& [target, left, right] : forms) {
     const std::string result = machine.Run(
         MakeFunction(3, {b, c},
                      {vmEncodeABx(OP_LOADK, 1, 0), vmEncodeABx(OP_LOADK, 2, 1),
-                      vmEncodeABC(op, 0, left, right), vmEncodeABC(OP_RETURN, 0, 2, 0)}));
+                      vmEncodeABC(op, target, left, right), vmEncodeABC(OP_RETURN, target, 2, 0)}));
     if (all.empty()) {
       all = result;
     } else if (all != result) {
@@ -192,10 +195,21 @@
 
 std::string Unary(VmOp op, const ImageConstant& b) {
   Machine machine;
-  // The constant goes to R(1) and the result to R(0), which alone is returned.
-  return machine.Run(MakeFunction(
-      2, {b},
-      {vmEncodeABx(OP_LOADK, 1, 0), vmEncodeABC(op, 0, 1, 0), vmEncodeABC(OP_RETURN, 0, 2, 0)}));
+  std::string all;
+  // The constant goes to R(1), and the result to R(0) or over the constant. Only the result is
+  // returned, and both targets have to agree.
+  for (const int target : {0, 1}) {
+    const std::string result = machine.Run(
+        MakeFunction(2, {b},
+                     {vmEncodeABx(OP_LOADK, 1, 0), vmEncodeABC(op, target, 1, 0),
+                      vmEncodeABC(OP_RETURN, target, 2, 0)}));
+    if (all.empty()) {
+      all = result;
+    } else if (all != result) {
+      return all + " but " + result;
+    }
+  }
+  return all;
 }
 
 TEST(Operators, UnaryOnes) {
@@ -217,15 +231,15 @@
 
 TEST(Operators, JoiningConvertsNumbersAndNil) {
   Machine machine;
-  const auto join = [&](std::vector<ImageConstant> parts) {
+  const auto join = [&](std::vector<ImageConstant> parts, int target = 0) {
     std::vector<VmInstruction> code;
     const int count = static_cast<int>(parts.size());
-    // Part i is loaded into register i, and CONCAT joins registers 0 to count - 1 into R(0), so
-    // maxStack equals the number of parts.
+    // Part i is loaded into register i, and CONCAT joins registers 0 to count - 1 into R(target).
+    // maxStack equals the number of parts, unless the target lies behind them.
     for (int i = 0; i < count; ++i) code.push_back(vmEncodeABx(OP_LOADK, i, i));
-    code.push_back(vmEncodeABC(OP_CONCAT, 0, 0, count - 1));
-    code.push_back(vmEncodeABC(OP_RETURN, 0, 2, 0));
-    return machine.Run(MakeFunction(count, std::move(parts), code));
+    code.push_back(vmEncodeABC(OP_CONCAT, target, 0, count - 1));
+    code.push_back(vmEncodeABC(OP_RETURN, target, 2, 0));
+    return machine.Run(MakeFunction(std::max(count, target + 1), std::move(parts), code));
   };
   // Nil joins as nothing and numbers as they print: 1e15 as "1e+15", and 123456789012345 cut to 14
   // digits as "1.2345678901234e+14".
@@ -233,6 +247,9 @@
   EXPECT_EQ(join({1e15, Text(" "), 123456789012345.0}), "\"1e+15 1.2345678901234e+14\"");
   EXPECT_EQ(join({-0.0, -5.0, 2147483648.0}), "\"-0-52147483648\"");
   EXPECT_EQ(join({nil, nil}), "\"\"");
+  // Over a part in the middle, over the last one, and into the register behind them.
+  for (const int target : {1, 3, 4})
+    EXPECT_EQ(join({Text("a"), nil, 1.0, 0.1}, target), "\"a10.1\"") << "into R(" << target << ")";
 }
 
 /// A table with every event set to a native that returns the event's name and its operands.
@@ -273,31 +290,32 @@
   const char* const names[] = {"__add", "__sub", "__mul", "__div", "__divint", "__mod",
                                "__lsh", "__rsh", "__or",  "__and", "__xor",    "__pow"};
   Machine machine;
+  // Target, left and right operand: the result goes to R(2) or over either operand.
+  const int forms[][3] = {{2, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 1, 0}, {0, 1, 0}, {1, 1, 0}};
   // Opcodes OP_ADD to OP_POW must follow the order of names, since the expected name is names[op -
   // OP_ADD].
   for (int op = OP_ADD; op <= OP_POW; ++op) {
-    for (const bool tableFirst : {true, false}) {
-      // The spied table arrives as parameter R(0), and the text "7" sits in R(1). tableFirst picks
-      // the left operand, so OP_SUB with the table second expects "__sub:7:t".
+    for (const auto& [target, left, right] : forms) {
+      // The spied table arrives as parameter R(0), and the text "7" sits in R(1). The left operand
+      // is named first, so OP_SUB with the table second expects "__sub:7:t".
       ImageFunction function = MakeFunction(
           3, {Text("7")},
-          {vmEncodeABx(OP_LOADK, 1, 0),
-           vmEncodeABC(static_cast<VmOp>(op), 2, tableFirst ? 0 : 1, tableFirst ? 1 : 0),
-           vmEncodeABC(OP_RETURN, 2, 2, 0)});
+          {vmEncodeABx(OP_LOADK, 1, 0), vmEncodeABC(static_cast<VmOp>(op), target, left, right),
+           vmEncodeABC(OP_RETURN, target, 2, 0)});
       function.paramCount = 1;
       machine.Load(function);
       PushSpied(machine.State());
       const std::string expected =
-          std::string("\"") + names[op - OP_ADD] + (tableFirst ? ":t:7\"" : ":7:t\"");
-      EXPECT_EQ(machine.Call(1), expected);
+          std::string("\"") + names[op - OP_ADD] + (left == 0 ? ":t:7\"" : ":7:t\"");
+      EXPECT_EQ(machine.Call(1), expected) << "into R(" << target << ")";
     }
   }
 }
 
 TEST(Operators, UnaryAndJoiningEvents) {
   Machine machine;
-  const auto run = [&](std::vector<VmInstruction> code) {
-    code.push_back(vmEncodeABC(OP_RETURN, 2, 2, 0));
+  const auto run = [&](std::vector<VmInstruction> code, int target = 2) {
+    code.push_back(vmEncodeABC(OP_RETURN, target, 2, 0));
     ImageFunction function = MakeFunction(4, {Text("x")}, std::move(code));
     function.paramCount = 1;
     machine.Load(function);
@@ -305,11 +323,18 @@
     return machine.Call(1);
   };
   EXPECT_EQ(run({vmEncodeABC(OP_UNM, 2, 0, 0)}), "\"__unm:t:\"");
+  EXPECT_EQ(run({vmEncodeABC(OP_UNM, 0, 0, 0)}, 0), "\"__unm:t:\"");
   // OP_BNOT reaches the "__not" event.
   EXPECT_EQ(run({vmEncodeABC(OP_BNOT, 2, 0, 0)}), "\"__not:t:\"");
+  EXPECT_EQ(run({vmEncodeABC(OP_BNOT, 0, 0, 0)}, 0), "\"__not:t:\"");
   // From the right: ("x" .. table) first, then 1 .. its result.
   EXPECT_EQ(run({vmEncodeABC(OP_LOADNUM, 1, 1, 0), vmEncodeABx(OP_LOADK, 2, 0),
                  vmEncodeABC(OP_MOVE, 3, 0, 0), vmEncodeABC(OP_CONCAT, 2, 1, 3)}),
+            "\"1__concat:x:t\"");
+  // The same into R(0), below the parts.
+  EXPECT_EQ(run({vmEncodeABC(OP_LOADNUM, 1, 1, 0), vmEncodeABx(OP_LOADK, 2, 0),
+                 vmEncodeABC(OP_MOVE, 3, 0, 0), vmEncodeABC(OP_CONCAT, 0, 1, 3)},
+                0),
             "\"1__concat:x:t\"");
 }
 
